The shop sign tests pin down the jars for strikes but say almost nothing about taps. The tap test checks only that the sign swings. It tries the reach on the right and lower sides alone, and always with the default camera. A tapped sign that drops no jar, or one that ignores where the view is centred, would pass. Please cover what taps drop, including their share in the five jars when mixed with strikes, the reach on all four sides, a view placed off the origin, and a tap on the fancy sign.

The strike test is thorough. It strikes the sign six times, asserts the swing each time, and compares the jars in the stage with a written-out table. The tap test is much thinner: it presses the pointer at four points, compares whether the sign is in `kState_Struck`, and runs the swing out. It never looks at the jars, although the sign's own description in the program says that a strike or a pointer tap swings it and shakes a jar out, five in all.

So a whole class of mistakes gets through. Take the last present row, a press at (3.1, -3.1) from the sign. The state is `kState_Struck`, the row expects a swing, and the check passes. If the sign swung on a tap without dropping anything, the result would be exactly the same. With the jars compared after the swing, that row expects a list holding one 4, and an empty list fails.

The first sharpening therefore belongs in the existing loop. I keep a count of the rows that swing the sign, and after each row I compare the jars with what that many swings should have left. This also covers the rows that must not swing it: after a press without the button, or one out of reach, the expected list is still empty. A sign that stayed idle but lost a jar would now be caught as well.

The rows themselves are lopsided. The misses are at 3.3 to the right and 3.3 below, and the one hit is to the lower right. Nothing is tried to the left or above. I add misses at -3.3 on x and at 3.3 on y, and a hit at (-3.1, 3.1). The program gives the tap box a half size of 3.2, and the present rows already fix its right and lower edges between 3.1 and 3.3. The opposite edges therefore have to lie between the same distances on the other sides.

Next comes the full run of taps. Five taps should give four small jars and then the large one, and a further tap should leave the list alone. I assert the swing for each of the first five. For the sixth tap I assert only that no jar is added. Strikes are known to swing an empty sign, because the strike test asserts it, but whether an empty sign still swings to a tap is something I would have to check first, so I leave it unclaimed.

Mixing the two is a separate case. If taps and strikes each had their own supply, both single-kind runs would pass and the sign would still give ten jars. I alternate them, starting with a tap, so that the fifth swing is a tap and the sixth is a strike. The large jar then comes from a tap after two strikes and two taps. The sixth swing can be asserted safely, since it is a strike, and `m_dropsLeft` must end at 0.

All these tests need the same expectation: the jars after a given number of swings. At present it exists only as the nested table inside the strike test. I could copy the table twice more, but then three places would have to agree. Instead I write the sequence 4, 4, 4, 4, 5 once, in a helper named `JarsAfter`, which shortens it to the number of swings. One swing gives a single 4, four swings give four 4s, and both five and six swings give the whole sequence.

The strike test then uses that helper, and none of its checks is lost. Its loop still runs six times, with strike ids 1 to 6. For the third strike, the table's entry is three 4s, and `JarsAfter(3)` gives the same three. For the sixth, the table repeats its fifth entry, and `JarsAfter(6)` returns the full sequence because 6 is not below its size of 5. I keep the literal numbers rather than the class constants, so the test still notices if a constant changes.

Pressing also needs a shared form. The present loop sets the pointer, runs one `Step`, and releases before `SwingOut`, and its comment explains why: a press that stays down would carry into the frames of the swing or into the next row. Four tests would now have to repeat that order correctly. I put the three calls into `TapOnce` and move the reason there, so that no test can forget the release.

The camera is the other gap. `Build` calls `BuildStage` with only the level, and the fixture then puts the camera's target at the origin. With the view centred on zero, adding the centre or leaving it out gives the same world point. A sign that forgot the centre would pass every present row. `Build` therefore takes an optional camera position and passes it on. Its default is a zero vector, which is also the fixture's default, so the calls that give no camera build the same stage as before.

For the test itself I place the camera at (6, -2). Suppose a sign ignored the centre. A tap right on the sign would be read 6 units too far left, beyond the reach of 3.2, and the sign would stay idle. A tap at the sign's position plus (6, -2) would be read as being on the sign, and it would swing. The correct answers are the reverse, so I tap both points: the shifted one must leave the sign idle with no jars, and the true one must swing it and give one small jar.

That test rests on the view really having moved, so it first asserts that the x of the view's centre is greater than the tap reach. The fixture turns following off when it places the camera, so the view should probably stay there while the frames run. If the camera ever snapped back to the origin, this assertion would say so directly, and the two taps would not go on passing for the wrong reason.

Finally, the armourer's sign uses another bank and another offset from its node, and so far it is only struck. I tap it at its own position and expect `hitFancy` and one small jar. The game state has to be set before `Build`, because the sign chooses its look when it is made. I do not repeat the reach rows for it: the rows on the plain sign already cover the box, and the look is the only difference that the program describes.

I read the jars after `SwingOut` in the tap tests, not right after the press. The description promises that a tap shakes a jar out, but not on which frame, and the strike test already shows that jars stay in the stage from one swing to the next. A tap while the sign is still swinging is left alone here. The comment at the top of the file also changes, since it lists the helpers and now has the camera and the one-`Step` tap to mention.

@@ -1,8 +1,9 @@
 /*
  * Checks a shop sign that swings when struck or tapped and drops jars, five at most. Build makes a
- * stage with one sign and a floor; Strike sends a hit through the sign's combat, and TapAt sets
- * the controller's pointer to a world point. The swing starts on the following Step, and SwingOut
- * then runs frames until the sign is idle, which it must be before another strike counts.
+ * stage with one sign and a floor, seen by a camera that a test may place; Strike sends a hit
+ * through the sign's combat, and TapAt sets the controller's pointer to a world point. The swing
+ * starts on the following Step, which TapOnce runs itself, and SwingOut then runs frames until the
+ * sign is idle, which it must be before another strike counts.
  */
 #include "objects/ShopSign.h"
 
@@ -35,11 +36,11 @@
         ReleasePointer();
         HeroStageFixture::TearDown();
     }
-    // A sign whose node is at (x, y) units.
-    ShopSign* Build(float x = 0.0f, float y = 0.0f) {
+    // A sign whose node is at (x, y) units, in a stage whose camera has its target at cameraAt.
+    ShopSign* Build(float x = 0.0f, float y = 0.0f, const qzVec3& cameraAt = qzVec3()) {
         fixture::LevelDesc level;
         level.spawnNodes = {Node(OBJECTTYPE_SHOP_SIGN, x * 10.0f, -y * 10.0f)};
-        BuildStage(level);
+        BuildStage(level, cameraAt);
         AddStaticBox(qzVec3(0.0f, -1.0f, 0.0f), qzVec3(40.0f, 1.0f, 1.0f));  // the jars land on it
         Step();
         const std::vector<ShopSign*> signs = Objects<ShopSign>(OBJECTTYPE_SHOP_SIGN);
@@ -63,6 +64,13 @@
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(sign->GetState(), ShopSign::kState_Idle);
     }
+    // The jars that lie in the stage after so many swings, in the order they dropped: 4 is a small
+    // jar and 5 the large one, after which there are no more.
+    static std::vector<int32_t> JarsAfter(uint32_t swings) {
+        std::vector<int32_t> kinds = {4, 4, 4, 4, 5};
+        if (swings < kinds.size()) kinds.resize(swings);
+        return kinds;
+    }
     std::vector<int32_t> JarKinds() const {
         std::vector<int32_t> kinds;
         for (ItemPickup* jar : Objects<ItemPickup>(OBJECTTYPE_PICKUP)) kinds.push_back(jar->m_itemType);
@@ -81,22 +89,26 @@
     void ReleasePointer() {
         if (m_input) m_input->GetController(0)->m_fButtonDown[kPointerButton] = 0.0f;
     }
+    // A press held for one Step. It is let go before any SwingOut, so that it does not carry on
+    // into the frames of the swing or into the next tap.
+    void TapOnce(const qzVec3& at, bool button = true) {
+        TapAt(at, button);
+        Step();
+        ReleasePointer();
+    }
 };
 
 TEST_F(ShopSignTest, FiveStrikesGiveFourSmallJarsThenALargeOneThenNothing) {
     ShopSign* sign = Build();
     ASSERT_NE(sign, nullptr);
-    // Jars stay in the stage, so each entry lists all those dropped so far: 4 is a small jar and 5
-    // the large one. The sixth entry equals the fifth, because that strike swings the sign but
-    // drops nothing.
-    const std::vector<std::vector<int32_t>> expected = {{4}, {4, 4}, {4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4, 5},
-                                                        {4, 4, 4, 4, 5}};
-    for (uint32_t strike = 0; strike < expected.size(); ++strike) {
+    // Jars stay in the stage, so each check sees all those dropped so far. The sixth strike swings
+    // the sign but drops nothing.
+    for (uint32_t strike = 0; strike < 6; ++strike) {
         Strike(sign, 1, strike + 1);
         Step();
         ASSERT_EQ(sign->GetState(), ShopSign::kState_Struck) << "strike " << strike + 1 << " swings it";
         EXPECT_EQ(Plays(ShopSign::kSoundSwing), int(strike + 1));
-        EXPECT_EQ(JarKinds(), expected[strike]) << "after strike " << strike + 1;
+        EXPECT_EQ(JarKinds(), JarsAfter(strike + 1)) << "after strike " << strike + 1;
         SwingOut(sign);
     }
     // Six hits of damage 1 against a health of 1 have taken nothing off.
@@ -156,17 +168,79 @@
         bool button;
         bool swings;
     } rows[] = {{{0.0f, 0.0f, 0.0f}, false, false}, {{3.3f, 0.0f, 0.0f}, true, false},
-                {{0.0f, -3.3f, 0.0f}, true, false},  {{3.1f, -3.1f, 0.0f}, true, true}};
+                {{-3.3f, 0.0f, 0.0f}, true, false},  {{0.0f, -3.3f, 0.0f}, true, false},
+                {{0.0f, 3.3f, 0.0f}, true, false},   {{3.1f, -3.1f, 0.0f}, true, true},
+                {{-3.1f, 3.1f, 0.0f}, true, true}};
+    uint32_t swung = 0;
     for (const auto& row : rows) {
-        TapAt(at + row.offset, row.button);
-        Step();
-        // Let go before SwingOut, so that the press does not carry on into the frames it runs or
-        // into the next row.
-        ReleasePointer();
+        TapOnce(at + row.offset, row.button);
         EXPECT_EQ(sign->GetState() == ShopSign::kState_Struck, row.swings)
             << "tap at (" << row.offset.x << ", " << row.offset.y << "), button " << row.button;
         SwingOut(sign);
-    }
+        if (row.swings) ++swung;
+        EXPECT_EQ(JarKinds(), JarsAfter(swung))
+            << "after the tap at (" << row.offset.x << ", " << row.offset.y << ")";
+    }
+}
+
+TEST_F(ShopSignTest, FiveTapsGiveTheSameJarsAsFiveStrikesThenNothing) {
+    ShopSign* sign = Build();
+    ASSERT_NE(sign, nullptr);
+    const qzVec3 at = sign->GetPosition();
+    for (uint32_t tap = 1; tap <= 5; ++tap) {
+        TapOnce(at);
+        ASSERT_EQ(sign->GetState(), ShopSign::kState_Struck) << "tap " << tap << " swings it";
+        SwingOut(sign);
+        EXPECT_EQ(JarKinds(), JarsAfter(tap)) << "after tap " << tap;
+    }
+    TapOnce(at);
+    SwingOut(sign);
+    EXPECT_EQ(JarKinds(), JarsAfter(6)) << "a sixth tap adds no jar";
+}
+
+TEST_F(ShopSignTest, TapsAndStrikesDrawOnTheSameFiveJars) {
+    ShopSign* sign = Build();
+    ASSERT_NE(sign, nullptr);
+    const qzVec3 at = sign->GetPosition();
+    // Odd swings are taps and even ones strikes, so the large jar comes from a tap.
+    for (uint32_t swing = 1; swing <= 6; ++swing) {
+        if (swing % 2 == 1) {
+            TapOnce(at);
+        } else {
+            Strike(sign, 1, swing);
+            Step();
+        }
+        ASSERT_EQ(sign->GetState(), ShopSign::kState_Struck) << "swing " << swing;
+        SwingOut(sign);
+        EXPECT_EQ(JarKinds(), JarsAfter(swing)) << "after swing " << swing;
+    }
+    EXPECT_EQ(sign->m_dropsLeft, 0u);
+}
+
+TEST_F(ShopSignTest, ATapIsReadThroughAViewCentredAwayFromTheOrigin) {
+    const qzVec3 cameraAt(6.0f, -2.0f, 0.0f);
+    ShopSign* sign = Build(0.0f, 0.0f, cameraAt);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_GT(m_camera->GetViewRect().m_centre.x, ShopSign::kTapReach) << "the view has moved";
+    const qzVec3 at = sign->GetPosition();
+    // A sign that left out the view's centre would take this point for its own, and miss the next.
+    TapOnce(at + cameraAt);
+    EXPECT_EQ(sign->GetState(), ShopSign::kState_Idle);
+    EXPECT_TRUE(JarKinds().empty());
+    TapOnce(at);
+    EXPECT_EQ(sign->GetState(), ShopSign::kState_Struck);
+    SwingOut(sign);
+    EXPECT_EQ(JarKinds(), JarsAfter(1));
+}
+
+TEST_F(ShopSignTest, ATapSwingsTheFancySignToo) {
+    qzWorldManager::s_currentState = GAMESTATE_ARMORER;  // before Build, which picks the look
+    ShopSign* fancy = Build(10.0f, 2.0f);
+    ASSERT_NE(fancy, nullptr);
+    TapOnce(fancy->GetPosition());
+    EXPECT_TRUE(fancy->GetAnim()->IsSequence("hitFancy"));
+    SwingOut(fancy);
+    EXPECT_EQ(JarKinds(), JarsAfter(1));
 }
 
 }  // namespace shop_sign_test
